The tests for SimulateDischarge place spare sentinel entries only after the requested samples. A stray write in front of the buffer, which a mishandled negative start index could cause, therefore changes no value that a test looks at. The check that a non-positive count writes nothing also uses just one start index, 0. Please make writes shortly before the first entry fail a test as well, and run the non-positive counts with start indices on either side of 0. Also confirm that moving the start index through a short range only shifts the waveform and leaves the entries behind the end untouched.

Simulate is the helper that runs SimulateDischarge for a given Circuit. Today it allocates max(count, 0) + 2 entries filled with Untouched and hands buffer.data() straight to SimulateDischarge. The two spare entries sit behind the last sample, so a write past the end shows up as a changed sentinel. Nothing of the kind exists in front, although the comment at the top of the file claims that a write outside the range is seen.

That matters because startIndex is a signed int and a caller may pass a negative one. Suppose the model stored V0 at waveform[startIndex] before validating the index. With count 6 and startIndex -1, the present helper allocates 8 entries and the stray store goes to the double just before the allocation. That is undefined behaviour, and no expectation looks there. The test could pass, or the process could crash later in an unrelated place.

The remedy is a few sentinel entries in front as well. With a front guard of 4 and a back guard of 2, the same call allocates 12 entries and passes a pointer to entry 4. A store at index -1 then lands in entry 3, which is still inside the vector, and the comparison with Untouched fails with a message saying the write fell 1 before the first entry. I choose 4 because the negative start indices near 0 that these tests use go down to -3, so the guard covers them with one entry to spare. An unchecked store at INT_MIN would still be far outside any reasonable guard, so I only claim to see writes shortly before the buffer.

I want the front check inside Simulate rather than in each test. The returned vector can then still begin at the first sample, and every index that the tests already use keeps its meaning, including the entries at count and count + 1 behind the end. Returning the whole buffer would force an offset onto each expectation, and a test that forgot to look at the front would lose the protection. Simulate returns a value, so the check has to be an EXPECT, because a fatal ASSERT only works in a void function. The message carries count and startIndex, since the reported line lies in the helper and not in the calling test.

The negative count needs the same care as before. The length is still raised to 0 before the conversion to std::size_t, while the raw count goes to SimulateDischarge unchanged. For count -1 the buffer then has 6 entries, of which the 2 behind the end are returned.

NonPositiveCountWritesNothing builds its own two-element array and always passes 0 as the start index. It therefore gains nothing from a better helper unless it uses it. Its array is the same thing that Simulate returns for such a count, so I can call Simulate there and compare every returned entry with Untouched. The result always holds the two back guard entries, so that loop cannot pass by being empty.

In the same test I also want to vary the start index over -1, 0 and 1. With a non-positive count there is no valid position at all, and the header promises that count <= 0 writes nothing, whatever the other arguments are. A store at -1 would hit the front guard, while stores at 0 and 1 would hit the two returned entries. Each of these mistakes is therefore visible for all three circuits, which stand for the simulated, the filled and the zeroed route.

The other side of the start index is the valid range. A step-by-step scheme can easily compute the next sample ahead and store it before checking the bound, and the place where this goes wrong is a start at the last index. With count 6 and start 5, the expected result is five zeros, then 800, then two untouched sentinels. I cover every start from 0 to 5, so that both ends of the range and the positions between them are exercised.

For the values I compare against the waveform that starts at index 0 rather than writing new literals. The header describes zeros before startIndex and the model from there on, and a recurrence depends only on the state since its start. A start of 3 should therefore give three zeros followed by the first three reference samples. I expect exact equality, because the same arithmetic runs on the same inputs. A separate expectation that the reference begins with 800 keeps the comparison from resting on a series that is wrong in the same way everywhere.

No behaviour of the model is meant to change, and the new expectations follow from what the header states. The opening comment has to describe sentinels on both sides of the range, and the comment on Simulate has to say which guard is checked where. Otherwise someone adding a test later could assume that the back guard is checked by the helper too.

@@ -2,9 +2,9 @@
  * Checks the step-by-step simulation of a capacitor discharging into a coil, and the weighted sum
  * of squares that measures how far such a model lies from a measured record. The simulation is
  * held to exact bits, to a closed-form solution, and to the fixed results it gives for parameters
- * that describe no usable circuit. Buffers are longer than the requested count and filled with a
- * sentinel, so a write outside the range is seen. For the residual, NaN values around the data do
- * the same for reads.
+ * that describe no usable circuit. Buffers have sentinel entries on both sides of the requested
+ * range, so a write shortly before or after it is seen. For the residual, NaN values around the
+ * data do the same for reads.
  */
 #include "model/discharge_model.h"
 
@@ -29,6 +29,11 @@
 // Lies far outside the 800 V swing of the waveforms and differs from the fill values, so a
 // computed sample cannot be mistaken for it.
 constexpr double Untouched = -12345.0;
+// Sentinel entries before and after the simulated samples. The front is deep enough for the
+// negative start indices near 0 that the tests use, down to -3, so an unchecked write at such an
+// index stays inside the buffer and is seen.
+constexpr std::size_t FrontGuard = 4;
+constexpr std::size_t BackGuard = 2;
 
 // The 30 nF test circuit with a 100 uH, 0.5 ohm coil charged to 800 V.
 struct Circuit {
@@ -40,15 +45,22 @@
     double sampleRate = 10e6;
 };
 
-// Simulates into a buffer two entries longer than count, so writes past the
-// end show up as a changed sentinel.
+// Simulates into a buffer with guard entries on both sides. The front guard is checked here and
+// left out of the result, which starts at the first sample. The back guard is returned behind the
+// samples, where writes past the end show up as a changed sentinel.
 std::vector<double> Simulate(const Circuit& c, int count, int startIndex) {
     // A negative count is raised to 0 before the conversion; otherwise it would wrap to an
     // enormous size.
-    std::vector<double> buffer(static_cast<std::size_t>(std::max(count, 0)) + 2, Untouched);
-    SimulateDischarge(buffer.data(), count, startIndex, c.sourceCapacitance, c.sourceResistance, c.V0, c.L, c.R,
+    const std::size_t length = static_cast<std::size_t>(std::max(count, 0));
+    std::vector<double> buffer(FrontGuard + length + BackGuard, Untouched);
+    double* const waveform = buffer.data() + FrontGuard;
+    SimulateDischarge(waveform, count, startIndex, c.sourceCapacitance, c.sourceResistance, c.V0, c.L, c.R,
                       c.sampleRate);
-    return buffer;
+    for (std::size_t k = 0; k < FrontGuard; ++k) {
+        EXPECT_EQ(buffer[k], Untouched) << "written " << FrontGuard - k << " before the first entry, count=" << count
+                                        << " startIndex=" << startIndex;
+    }
+    return std::vector<double>(waveform, buffer.data() + buffer.size());
 }
 
 TEST(SimulateDischarge, MatchesHandComputedRecurrenceAtTenMegasamples) {
@@ -68,6 +80,24 @@
     EXPECT_EQ(waveform[7], Untouched);
     // Rounding differences of another step form show by the 64th sample.
     EXPECT_EQ(Simulate(Circuit{}, 64, 0)[63], -455.77840736661926);
+}
+
+TEST(SimulateDischarge, StartIndexOnlyShiftsTheWaveform) {
+    // The recurrence depends only on the state since the start, so a later start gives the same
+    // bits further back and cuts off the tail. A start at the last index leaves room for V0 alone;
+    // a next sample computed ahead must not land behind the end.
+    const int count = 6;
+    const std::vector<double> reference = Simulate(Circuit{}, count, 0);
+    EXPECT_EQ(reference[0], 800.0);
+    for (int start = 0; start < count; ++start) {
+        const std::vector<double> waveform = Simulate(Circuit{}, count, start);
+        for (int k = 0; k < count; ++k) {
+            const double expected = k < start ? 0.0 : reference[static_cast<std::size_t>(k - start)];
+            EXPECT_EQ(waveform[static_cast<std::size_t>(k)], expected) << "start=" << start << " k=" << k;
+        }
+        EXPECT_EQ(waveform[count], Untouched) << "start=" << start;
+        EXPECT_EQ(waveform[count + 1], Untouched) << "start=" << start;
+    }
 }
 
 TEST(SimulateDischarge, AgreesWithClosedFormCoilVoltage) {
@@ -167,11 +197,14 @@
         // The three circuits would take the simulated, the filled and the zeroed route, so the
         // count has to stop each of them before its first write.
         for (const Circuit& c : {Circuit{}, With(&Circuit::R, -0.5), With(&Circuit::R, 0.0)}) {
-            double buffer[2] = {Untouched, Untouched};
-            SimulateDischarge(buffer, count, 0, c.sourceCapacitance, c.sourceResistance, c.V0, c.L, c.R,
-                              c.sampleRate);
-            EXPECT_EQ(buffer[0], Untouched) << "count=" << count;
-            EXPECT_EQ(buffer[1], Untouched) << "count=" << count;
+            // No start index is valid here. A write at -1 would hit the front guard, which
+            // Simulate checks, and one at 0 or 1 the two returned entries.
+            for (int startIndex : {-1, 0, 1}) {
+                const std::vector<double> buffer = Simulate(c, count, startIndex);
+                for (double entry : buffer) {
+                    EXPECT_EQ(entry, Untouched) << "count=" << count << " startIndex=" << startIndex;
+                }
+            }
         }
     }
 }
